With zero input power, the T network test checks that voltages and dissipations are 0 but says nothing about the branch currents. Have the tests pin those currents at zero power, and pin voltages and T currents, signs included, for the worked cases that carry power.

NoPowerMeansNoVoltages designs a T pad for 0 W in, 50 to 75 ohms and 10 dB, then requires inputVoltage, outputVoltage, voltageDrop and the three dissipations to be 0. It skips currentIn, currentShunt and currentOut, although computeTeeNetwork stores them in the same result. Those zeros also say nothing about the size of a voltage or a current once power flows. A dissipation is a weak substitute for a check on a current, because it depends on the square of that current and so cannot show its sign.

For pads that carry power, I take the expected values from the ports. A matched pad absorbs P at Zi, so vin is sqrt(P Zi) and the input current is vin / Zi. The load receives P / 10^(dB/10), which gives vout and the output current vout / Zo. The shunt current is the difference between the two currents. I prefer this to six more literals per worked case: the expectation is independent of the resistor formulas, and any case later added to networkCases with nonzero impedances and non-negative power is covered automatically. The existing expectClose suits the comparison.

The 600 to 50 ohm pad at 6 dB and 1 W is the interesting one. There vin is about 24.495 V and vout about 3.544 V, so the input current is about 0.0408 A while the load takes about 0.0709 A. The shunt current must therefore be about -0.0301 A. A stored value of +0.0301 A would give the same W2, but the new check on currentShunt rejects it. For the zero-power pad, the present assertions accept any current values, whereas the new ones require exactly 0; a negative zero still compares equal.

The currents belong to the T network, so the new test designs only that network; the voltages come from the common part that both networks share. I compute 10^(dB/10) in double, dividing by 10.0 so that 6 dB does not pick up a single-precision rounding. expectClose allows an absolute error of 2e-6 for expected magnitudes up to 1, which is far below the smallest current here and should leave ample room for single-precision storage.

@@ -93,6 +93,9 @@
   EXPECT_EQ(v(r.inputVoltage), 0.0f);
   EXPECT_EQ(v(r.outputVoltage), 0.0f);
   EXPECT_EQ(v(r.voltageDrop), 0.0f);
+  EXPECT_EQ(v(r.currentIn), 0.0f);
+  EXPECT_EQ(v(r.currentShunt), 0.0f);
+  EXPECT_EQ(v(r.currentOut), 0.0f);
   EXPECT_EQ(v(r.dissipationSeriesIn), 0.0f);
   EXPECT_EQ(v(r.dissipationShunt), 0.0f);
   EXPECT_EQ(v(r.dissipationSeriesOut), 0.0f);
@@ -154,6 +157,25 @@
       for (std::size_t i = 0; i < figures.size(); ++i)
         expectClose(figures[i], expected[i], names[i]);
     }
+  }
+}
+
+// A matched pad takes P at Zi and delivers P / 10^(dB/10) at Zo; the shunt of the T carries the
+// difference of the two port currents, which is negative for 600 to 50 ohms at 6 dB.
+TEST(Networks, VoltagesAndTeeCurrents) {
+  for (const NetworkCase& c : networkCases()) {
+    SCOPED_TRACE(c.name);
+    const double zIn = v(c.in.impedanceIn), zOut = v(c.in.impedanceOut);
+    const double loadPower = v(c.in.powerIn) / std::pow(10.0, v(c.in.attenuationDb) / 10.0);
+    const double vin = std::sqrt(v(c.in.powerIn) * zIn);
+    const double vout = std::sqrt(loadPower * zOut);
+    const CalculationResult r = design(c.in, Network::Tee);
+    expectClose(r.inputVoltage, vin, "vin");
+    expectClose(r.outputVoltage, vout, "vout");
+    expectClose(r.voltageDrop, vin - vout, "vdrop");
+    expectClose(r.currentIn, vin / zIn, "i1");
+    expectClose(r.currentShunt, vin / zIn - vout / zOut, "i2");
+    expectClose(r.currentOut, vout / zOut, "i3");
   }
 }
 
